In the verification answer tests, rows that stand for a failed request still run with status 200 and no failure cause, a state a failed exchange never has. Make them look like real failures, and cover one that never reached the check site.

`RecognisesTheVerificationAnswer` sets `answer.Status = 200` for whatever row it gets and never touches `answer.Error`. That is wrong for a row with an empty body that stands for a failure, such as `FailedRedirectToCheckHost`. By the contract of `HttpResult`, a failed exchange has an empty `Body`, a `Status` of 0 and a cause in `Error`. The test therefore feeds `IsVerificationAnswer` a successful but empty answer and calls it a failure. If the function ever began to treat failed exchanges differently, these rows would not notice.

The comment on `chain` adds to the confusion, because it says the chain is empty when the request failed. `FailedRedirectToCheckHost` has two addresses in its chain, and the result type leaves the chain empty only when the request was never sent. I correct that comment together with the file's opening comment, which promises status 200 for each row.

An extra field in `AnswerCase` could mark failures, but every failed row would then have to set it. The empty body already separates the two groups, so I branch on `c.body.empty()` and write that meaning next to `body`. For the cause I choose `FailureCause::kStopped`, since a stop can come before or during the exchange and so fits a failed row with or without a chain. `Status` keeps its default of 0 in that branch.

For `FailedRedirectToCheckHost`, the present lines build status 200 with cause `kNone`; the new lines build status 0 with `kStopped`, and the expected verdict stays true. A row with a page or JSON body still gets status 200. `IsVerificationAnswer` is documented to look only at the body and the redirect chain, so the existing verdicts should hold. The new row `FailedOrdinarySearch` pins the opposite case: an empty body whose chain is just `kStart` must give false, so that a plain network failure is not taken for a verification demand.

@@ -1,8 +1,9 @@
 /*
  * Checks IsVerificationAnswer, which judges from a search answer's kind, body and redirect chain
  * whether the site answered with a check page instead of results. Each table row is turned into an
- * HttpResult with status 200 and run as its own named test. A last test shows that a caller's own
- * VerificationMarkers replace the built-in ones and do not add to them.
+ * HttpResult, with status 200 or, when its body is empty, as a failed exchange, and run as its own
+ * named test. A last test shows that a caller's own VerificationMarkers replace the built-in ones
+ * and do not add to them.
  */
 #include "check/verification_answer.h"
 
@@ -20,9 +21,10 @@
 struct AnswerCase {
   const char* name;
   SearchAnswerKind kind;
+  // Empty for a failed exchange.
   std::string body;
   // Addresses the request passed through, starting with the one first asked for; empty when the
-  // request failed.
+  // request was never sent.
   std::vector<Text> chain;
   bool verification;
 };
@@ -33,7 +35,12 @@
 TEST_P(VerificationTable, RecognisesTheVerificationAnswer) {
   const AnswerCase& c = GetParam();
   HttpResult answer;
-  answer.Status = 200;
+  if (c.body.empty()) {
+    // A failed exchange keeps status 0 and gives its cause; a stop can come before or during it.
+    answer.Error.cause = FailureCause::kStopped;
+  } else {
+    answer.Status = 200;
+  }
   answer.Body = TextToBytes(c.body);
   answer.RedirectChain = c.chain;
   EXPECT_EQ(IsVerificationAnswer(c.kind, answer), c.verification);
@@ -86,6 +93,7 @@
      {kStart[0], "https://WAPPASS.example.com/x", kStart[0]},
      true},
     {"FailedRedirectToCheckHost", kPage, "", {kStart[0], "https://wappass.example.com/"}, true},
+    {"FailedOrdinarySearch", kPage, "", kStart, false},
     {"CaptchaOnlyInTheQuery",
      kPage,
      kSearchPage,
